The tests that check peer certificates and protocol versions on the TLS links run their handshakes on blocking sockets, so the accept or connect finishes the handshake by itself. A handshake that the IO thread finishes can fail in the same ways, and these tests do not show that an expired or uncheckable certificate, or a wrong protocol version, is turned away there too. Run the refused certificates of roles 2 and 3, the self-signed client on role 3 and the protocol version cases both ways. A handshake that merely hangs must not count as refused.

The certificate and version tests pass true for the blocking argument of acceptOne and connectRouterLink. On a blocking socket the filter's start operation runs the whole handshake, and the accept or connect returns the filter's code. That is why these tests can ask for VEXA_TCP_REFUSED so precisely. It also means that they say nothing about a handshake that starts on a non-blocking socket and ends in the pre-emption handlers on the IO thread.

That second path matters because a refusal there travels differently. The start operation has already answered pending, so the code has nobody to return to. The socket layer records a failure, and _vexaTcpSocket_WaitForConnectionComplete reports it as VEXA_EOF. If that path ever treated a refused certificate as a finished handshake, every check in these tests would still pass, since they only look at the blocking result.

So I want the same peers to go through both paths. The accepting side needs a counterpart to what connectRouterLink does already: start the handshake, then wait for its end. I put the waiting into one helper, finishHandshake, which takes the socket and the code with which the handshake started. The function acceptAndFinish combines it with acceptOne, and connectRouterLink uses it as well, so both directions read the outcome in the same way.

The details of finishHandshake deserve care. A non-blocking accept answers VEXA_TCP_OK once it has a socket, even while the handshake is still running, so OK cannot be taken as the end of it. The helper therefore waits after OK as well as after VEXA_TCP_PENDING. For a socket that is already connected, the wait answers success, so the blocking case keeps its result. Any other code is final and passes through unchanged, including the -1 that acceptOne gives when no connection arrives.

The present connectRouterLink turns every wait that is not a success into VEXA_TCP_FAILED. That is harmless while the tests only look for success on that path, but it becomes misleading once a test expects a failure. A handshake that hangs for the 60 seconds of kPatience would look exactly like a refused one. I map VEXA_TIMEOUT to VEXA_TCP_PENDING instead, so that a hang fails the refusal checks as it should.

The wait does not carry the reason for a failure, so I cannot demand VEXA_TCP_REFUSED on the IO-thread path. Demanding VEXA_TCP_FAILED there would be too strict, because a non-blocking start could in principle meet the refusal within its own call and return the specific code. The small predicate isRefusal accepts VEXA_TCP_REFUSED in both modes, and VEXA_TCP_FAILED only when the socket is non-blocking. The blocking check therefore stays as exact as it is today.

Take the client that presents the expired certificate to role 3. At present the blocking accept returns VEXA_TCP_REFUSED, which is 8, and accepted stays null. With the new lines the blocking run gives the same two values. In the non-blocking run the accept normally returns 0 with a socket, the wait then answers 71, which is VEXA_EOF, and acceptAndFinish returns VEXA_TCP_FAILED, which is 4. isRefusal(4, false) holds, while isRefusal(4, true) would not.

The version cases show why the early codes must pass through. A client that offers only TLS 1.1 to role 3 can have its hello waiting before the accept runs, and the hello alone is enough to refuse it. The non-blocking accept may then return VEXA_TCP_FAILED directly with no socket, or it may return 0 and fail a moment later on the IO thread. Both orders end in 4, which is the result that the case already expects, so the table needs no second column. The TLS 1.1 client on the reset role ends in 0 either way.

Ownership also differs between the two paths. After a blocking refusal there is no socket, and I keep that check for the blocking runs. After a failure on the IO thread the accepted socket still belongs to the test, so it has to be destroyed. In the refusal test I do that before waiting for the client process to exit, which means that the client is never left facing an open connection. The version test already destroys whatever socket it got.

The client's side of the refusal keeps its checks in both modes. With TLS 1.3 the client's handshake ends before the server has looked at the certificate, so the client still prints a successful handshake and then fails at its first read. That depends on the order of the TLS messages rather than on which thread drives the server, so the exit code of 1 and the output checks should hold for the non-blocking runs too.

I considered making these tests non-blocking only, but that would lose the one place where the specific refusal code is checked. I also considered reading the reason from the filter's state after an IO-thread failure. The hostile-peer tests expect that state to be gone by then, so nothing reliable is left to read. For the role 3 refusals I list the certificate and the mode together as cases instead of nesting another loop, which keeps the body flat. The role 2 refusal needs a fresh port and server for each mode, because the server is probably started for a single connection.

The self-signed client on role 3 gets the non-blocking run as the positive counterpart. Without it, an IO-thread path that refused every unusual certificate would satisfy the refusal cases. Its certificate name is checked after both kinds of handshake, so the run also pins down that the accessor works once the IO thread has finished. Each trace text names the mode, so that a failing run shows at once which path broke, and the comment at the top of the tests says that refusals are checked both ways.

@@ -14,7 +14,9 @@
 // A handshake that must end with a result code of the filter runs on a
 // blocking socket, where the filter's start operation finishes it and the
 // accept or connect returns its code; the other handshakes run on
-// non-blocking sockets and finish through the pre-emption handlers.
+// non-blocking sockets and finish through the pre-emption handlers. Refused
+// certificates and protocol versions are checked both ways; through the IO
+// thread the failure shows without its reason.
 #include <malloc.h>
 #include <poll.h>
 
@@ -88,6 +90,32 @@
   TcpSocketResult result = _vexaTcpSocket_Accept(listener.socket, accepted, kIoQueue);
   _vexaTcpSocket_SetBlockingMode(listener.socket, VEXA_TCP_NONBLOCKING);
   return result;
+}
+
+// The end of a handshake that an accept or a connect started: a failure
+// code stays as it is, anything else is waited for. The wait tells no
+// reason, so a failure on the IO thread gives VEXA_TCP_FAILED; a handshake
+// still running when the wait runs out gives VEXA_TCP_PENDING.
+TcpSocketResult finishHandshake(vexaTcpSocket* socket, TcpSocketResult started) {
+  if (started != VEXA_TCP_OK && started != VEXA_TCP_PENDING) return started;
+  const vexaStatus status = _vexaTcpSocket_WaitForConnectionComplete(socket, kPatience);
+  if (status == VEXA_SUCCESS) return VEXA_TCP_OK;
+  return status == VEXA_TIMEOUT ? VEXA_TCP_PENDING : VEXA_TCP_FAILED;
+}
+
+TcpSocketResult acceptAndFinish(Listener& listener, vexaTcpSocket** accepted, bool blocking) {
+  const TcpSocketResult started = acceptOne(listener, accepted, blocking);
+  return finishHandshake(*accepted, started);
+}
+
+// True for the result of a handshake that refused the peer's certificate:
+// a blocking one must say so, the IO thread may only report the failure.
+bool isRefusal(TcpSocketResult result, bool blocking) {
+  return result == VEXA_TCP_REFUSED || (!blocking && result == VEXA_TCP_FAILED);
+}
+
+std::string modeText(bool blocking) {
+  return blocking ? ", blocking" : ", through the IO thread";
 }
 
 // True when the IO thread of queue 5 serves another socket's readiness
@@ -321,22 +349,17 @@
 TcpSocketResult connectRouterLink(uint16_t port, vexaTcpSocket** socket, bool blocking) {
   EXPECT_EQ(_vexaTcpSocket_CreateClient(socket, kTlsRoleRouterLinks, kIoQueue, 0), VEXA_TCP_OK);
   if (blocking) _vexaTcpSocket_SetBlockingMode(*socket, VEXA_TCP_BLOCKING);
-  TcpSocketResult result = _vexaTcpSocket_Connect(*socket, test::kLoopback, htons(port));
-  if (result == VEXA_TCP_PENDING)
-    result = _vexaTcpSocket_WaitForConnectionComplete(*socket, kPatience) == VEXA_SUCCESS
-                 ? VEXA_TCP_OK
-                 : VEXA_TCP_FAILED;
-  return result;
+  return finishHandshake(*socket, _vexaTcpSocket_Connect(*socket, test::kLoopback, htons(port)));
 }
 
 TEST(TlsPeers, SelfSignedPeersPassOnRolesTwoAndThree) {
-  {
-    SCOPED_TRACE("role 3 accepts a self-signed client certificate");
+  for (bool blocking : {true, false}) {
+    SCOPED_TRACE("role 3 accepts a self-signed client certificate" + modeText(blocking));
     Listener listener(kTlsRoleClientLinks);
     KitClient kit;
     kit.start(listener, {"--certificate", made().selfClientPem.path, "--hold"});
     vexaTcpSocket* accepted = nullptr;
-    ASSERT_EQ(acceptOne(listener, &accepted, true), VEXA_TCP_OK) << kit.program.outputs();
+    ASSERT_EQ(acceptAndFinish(listener, &accepted, blocking), VEXA_TCP_OK) << kit.program.outputs();
     X509* certificate = nullptr;
     ASSERT_EQ(tlsGetPeerCertificate(accepted, &certificate), VEXA_SUCCESS);
     ASSERT_NE(certificate, nullptr);
@@ -367,29 +390,41 @@
   // its certificate: the refusal shows on the client only at its first
   // read. A certificate sent without the chain of its issuer cannot have
   // its signature checked, which is refused as well.
-  const std::string* refused[] = {&made().expiredPem.path, &made().clientPem.path};
-  for (const std::string* pem : refused) {
-    SCOPED_TRACE("role 3 refuses " + *pem);
+  struct Case {
+    const std::string& pem;
+    bool blocking;
+  };
+  const Case refused[] = {{made().expiredPem.path, true},
+                          {made().expiredPem.path, false},
+                          {made().clientPem.path, true},
+                          {made().clientPem.path, false}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE("role 3 refuses " + c.pem + modeText(c.blocking));
     Listener listener(kTlsRoleClientLinks);
     KitClient kit;
-    kit.start(listener, {"--certificate", *pem, "--read"});
+    kit.start(listener, {"--certificate", c.pem, "--read"});
     vexaTcpSocket* accepted = nullptr;
-    EXPECT_EQ(acceptOne(listener, &accepted, true), VEXA_TCP_REFUSED) << kit.program.outputs();
-    EXPECT_EQ(accepted, nullptr);
+    const TcpSocketResult result = acceptAndFinish(listener, &accepted, c.blocking);
+    EXPECT_TRUE(isRefusal(result, c.blocking)) << result << "\n" << kit.program.outputs();
+    if (c.blocking) {
+      EXPECT_EQ(accepted, nullptr);
+    }
+    if (accepted != nullptr) _vexaTcpSocket_Destroy(accepted);
     EXPECT_EQ(kit.program.waitExit(), 1) << kit.program.outputs();
     const std::string out = kit.program.standardOutput();
     EXPECT_NE(out.find("handshake 0"), std::string::npos) << out;
     EXPECT_NE(out.find("read "), std::string::npos) << out;
     EXPECT_EQ(out.find("read 0"), std::string::npos) << out;
   }
-  {
-    SCOPED_TRACE("role 2 refuses an expired server");
+  for (bool blocking : {true, false}) {
+    SCOPED_TRACE("role 2 refuses an expired server" + modeText(blocking));
     const uint16_t port = test::freePort();
     ChildProgram server;
     server.start("openssl", serverArguments(port, made().expiredPem));
     ASSERT_TRUE(server.waitForOutput("ACCEPT")) << server.outputs();
     vexaTcpSocket* socket = nullptr;
-    EXPECT_EQ(connectRouterLink(port, &socket, true), VEXA_TCP_REFUSED) << server.outputs();
+    const TcpSocketResult result = connectRouterLink(port, &socket, blocking);
+    EXPECT_TRUE(isRefusal(result, blocking)) << result << "\n" << server.outputs();
     _vexaTcpSocket_Destroy(socket);
   }
 }
@@ -532,14 +567,17 @@
       {"TLS 1.1 on the default minimum", kTlsRoleClientLinks, "-tls1_1", VEXA_TCP_FAILED},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Listener listener(c.role);
-    ForeignClient client;
-    client.start(listener, {c.version, "-cipher", kLowSecurity},
-                 c.role == kTlsRoleClientLinks ? std::string(1, '\0') : std::string());
-    vexaTcpSocket* accepted = nullptr;
-    EXPECT_EQ(acceptOne(listener, &accepted, true), c.result) << client.program.outputs();
-    if (accepted != nullptr) _vexaTcpSocket_Destroy(accepted);
+    for (bool blocking : {true, false}) {
+      SCOPED_TRACE(c.what + modeText(blocking));
+      Listener listener(c.role);
+      ForeignClient client;
+      client.start(listener, {c.version, "-cipher", kLowSecurity},
+                   c.role == kTlsRoleClientLinks ? std::string(1, '\0') : std::string());
+      vexaTcpSocket* accepted = nullptr;
+      EXPECT_EQ(acceptAndFinish(listener, &accepted, blocking), c.result)
+          << client.program.outputs();
+      if (accepted != nullptr) _vexaTcpSocket_Destroy(accepted);
+    }
   }
 }
 
